When the write test of a write-once cartridge writes its sector and then reads back different data, it fails without recording that the sector is used. The driver still has that sector as the next available one, although it cannot be written again. The same happens when the write fails but leaves readable data, or leaves a sector whose medium error does not count as blank for the drive type. In these cases the next available sector should move past the used one. The returned error record should predate this bookkeeping, also for a sector that cannot be read back. The sense record should still describe the failed command.

After the write, `testWrite` can fail in several ways, and only one of them takes care of the cartridge. If the sector cannot be read back, the code calls `ioctlSetNextAvailableDataSector(next + 1)` and flushes the driver buffers before it returns. The comment there gives the reason: the sector has been used up even though it cannot be read. If the sector reads back with the wrong bytes, the code returns `fail(kMiscompare)` directly, although that sector is used up just as much.

The consequence shows on the next write. The driver probably still has the old number as its next available sector, because nothing has told it otherwise. Ordinary data would then be directed at a sector that already holds the test pattern or a damaged form of it. A repeated write test would read the target successfully and return `kNotBlank`, so the real fault would be hidden behind a different reason.

A write that reports an error has a related problem. Unless the sense key is `kRecoveredError`, the present code returns `fail(0)` at once. An error from the drive does not prove that the medium is untouched, since the drive may have written the sector partly or completely before it gave up. On write-once media that distinction matters, and the code does not ask for it.

I do not want to move the next available sector after every failed write. A write may be rejected before it touches the medium, and then the sector is still blank and should stay available. So I read the sector once more after the failure. If the read succeeds, the sector holds something and is used. If it fails with a medium error that does not stand for a blank sector on this drive type, I also treat the sector as used. Any other outcome leaves the next available sector where it is, because a drive that is not ready, for example, says nothing about the sector.

That read needs the rule which the blank check before the write already applies: a blank check means blank, and types 6, 16 and 20 may also report a medium error for a blank sector. I move this rule into `meansBlank`, so that the two decisions cannot drift apart, and build `meansDamaged` on it. For those three types a medium error after a failed write remains ambiguous, and it counts as blank, exactly as it does before the write. Their next available sector therefore does not move in that case, which is also what happens today.

The extra read must not use the caller's `sense`. With reason 0 the caller relies on the error or sense record for the details, and the sense of the failed write is the useful one. A local `ScsiSenseData` receives the result of the extra read instead. Reusing `buffer` is harmless, because the function returns right afterwards and the pattern is no longer needed. The device also keeps a last sense record of its own, and the extra read probably replaces that one, so it is worth checking that nothing displays it as the write's error.

The bookkeeping itself goes into one lambda, `failUsed`, next to `fail`. It takes the reason and the sector, because `next` is not yet declared at that point. The order inside it matters: `ioctlFlushDriverBuffers()` stores its report in the device's own `IoctlErr`, and `fail` copies that record to the caller. If the flush came first, its report would replace the one that was there when the test failed. I therefore call `fail` first and send the two requests afterwards.

This order changes one detail of the existing path for an unreadable sector. Today that path fetches the record after the flush, so a failed flush can appear as the error of the test while the read failure is only in `sense`. With the new order the record predates the bookkeeping in all three cases. The results of the two requests are still ignored on these paths, since the test has already failed and they cannot change its outcome.

Take a cartridge with `next` at 5000, and let the byte at offset 0 come back as 0x54 instead of 0x55. Under the present lines the function returns 0 with `kMiscompare`, and no request to move the next available sector is sent, so 5000 stays the candidate. Under the new lines the return value and the reason are the same, but the driver is asked to set 5001 and to flush. A second run then starts from a fresh sector, provided that the driver accepts the request.

Now let the write to 5000 fail with a medium error on a drive of type 15. If the read afterwards succeeds or also reports a medium error, the driver is asked to move on to 5001, whereas today it is told nothing. If the read reports a blank check, 5000 stays available as it does now. In each of these cases the reason is 0 and `sense` still holds the medium error of the write.

Adding 1 to the sector is safe here. The check just before the blank test refuses a `next` at or above `maximum`, so `next + 1` is at most `maximum` and cannot wrap. I also extend the comment on the reason constants, because the distinction is useful to whoever reads them: `kMiscompare` is the one reason in that group which is found after the sector has been consumed.

Tests should pin the miscompare with the reason unchanged and the sector set to `next + 1`. For a failed write they should cover a readable sector, a blank one, a medium error on type 15 and a medium error on type 6, and check in each case that `sense` is that of the write. A last case should let the flush fail after an unreadable sector, and expect the error record from before the flush.

@@ -27,7 +27,8 @@
 constexpr uint32_t kBackwardStart = 512;
 constexpr uint32_t kLaterStart = 4096;
 
-// Reasons of a failed write test.
+// Reasons of a failed write test. All but kMiscompare are found before anything is written; with
+// kMiscompare the sector is used up, and the driver is asked to move past it.
 constexpr uint32_t kRewritableMedia = 1;
 constexpr uint32_t kWriteProtected = 2;
 constexpr uint32_t kSectorZero = 3;
@@ -46,6 +47,21 @@
         if (v == value)
             return true;
     return false;
+}
+
+// Whether the sense of a failed read says that the sector was never written. Types 6, 16 and 20
+// may report a medium error for a blank sector, so for them that key counts as blank as well.
+bool meansBlank(uint8_t type, const ScsiSenseData& sense)
+{
+    const uint8_t key = senseKey(sense);
+    return key == kBlankCheck || (key == kMediumError && isAny(type, {6, 16, 20}));
+}
+
+// Whether the sense of a failed read says that the sector holds something the drive cannot read.
+// Any other key, such as that of a drive that is not ready, tells nothing about the sector.
+bool meansDamaged(uint8_t type, const ScsiSenseData& sense)
+{
+    return senseKey(sense) == kMediumError && !meansBlank(type, sense);
 }
 
 bool validSectorSize(uint32_t size) { return size == 512 || size == 1024 || size == 2048; }
@@ -264,6 +280,16 @@
         drive->getLastIoctlError(err);
         return uint16_t{0};
     };
+    // A write-once sector that has taken a write cannot be written again, so a test that fails
+    // after that still moves the next available sector past it. The error record is fetched first,
+    // because the flush leaves a report of its own. The test has failed already, so the results of
+    // the two requests do not change the outcome.
+    const auto failUsed = [&](uint32_t why, uint32_t sector) {
+        const uint16_t failed = fail(why);
+        drive->ioctlSetNextAvailableDataSector(sector + 1);
+        drive->ioctlFlushDriverBuffers();
+        return failed;
+    };
     uint32_t last = 0, size = 0;
     if (drive->ioctlReadCapacity(last, size) != eScsiSuccess)
         return fail(0);
@@ -291,11 +317,9 @@
     // read therefore means failure here.
     if (isSectorWritten(next, buffer, size, sense) != 0)
         return fail(kNotBlank);
-    // This is the sense of the read just above, so no other command may come between them. Types
-    // 6, 16 and 20 are also taken as blank when they report a medium error.
-    const uint8_t key = senseKey(sense);
-    const bool blank = key == kBlankCheck || (key == kMediumError && isAny(status.getTavikDriveType(), {6, 16, 20}));
-    if (!blank)
+    // This is the sense of the read just above, so no other command may come between them.
+    const uint8_t type = status.getTavikDriveType();
+    if (!meansBlank(type, sense))
         return fail(kNotBlank);
     for (uint32_t i = 0; i < size; ++i)
         buffer.setByte(i, (i & 1) == 0 ? 0x55 : 0xAA);
@@ -303,21 +327,25 @@
     const uint16_t written = drive->scsiWrite(write, sense, buffer);
     // A recovered error means that the drive completed the write after correcting a problem, so
     // the test goes on to read the data back.
-    if (written != eScsiSuccess && senseKey(sense) != kRecoveredError)
-        return fail(0);
+    if (written != eScsiSuccess && senseKey(sense) != kRecoveredError) {
+        // A failed write may still have marked the sector, so it is read once more. That read gets
+        // a sense record of its own, because the caller's has to keep the cause of the failed
+        // write.
+        ScsiSenseData after;
+        if (isSectorWritten(next, buffer, size, after) != 0 || meansDamaged(type, after))
+            return failUsed(0, next);
+        // The sector counts as blank, or the drive told nothing about it, so it stays the next
+        // available one.
+        return fail(0);
+    }
     // Clears the pattern, so that a match below can only come from data the drive returned.
     std::memset(buffer.getDataPointer(), 0, size);
-    if (isSectorWritten(next, buffer, size, sense) == 0) {
-        // The sector has been used up even though it cannot be read back, so the next available
-        // sector moves past it. The test has failed already, so these two results do not change
-        // the outcome.
-        drive->ioctlSetNextAvailableDataSector(next + 1);
-        drive->ioctlFlushDriverBuffers();
-        return fail(0);
-    }
+    // The sector has been used up even if it cannot be read back or returns the wrong data.
+    if (isSectorWritten(next, buffer, size, sense) == 0)
+        return failUsed(0, next);
     for (uint32_t i = 0; i < size; ++i)
         if (buffer.getByte(i) != ((i & 1) == 0 ? 0x55 : 0xAA))
-            return fail(kMiscompare);
+            return failUsed(kMiscompare, next);
     // The data matched, but the pass also needs the driver to record the sector as used and to
     // flush its buffers.
     if (drive->ioctlSetNextAvailableDataSector(next + 1) != eScsiSuccess || drive->ioctlFlushDriverBuffers() != eScsiSuccess)
